The page loop in the demo print test mixes the order report check with an inline, unexplained rule for recognising where a product's technical sheet begins. It also constructs its regular expressions again as it goes through the pages. Make that rule readable on its own, separate from the loop, so that a maintainer can see what counts as a sheet. The checks and expected product codes must stay the same.

For each page of the printed PDF, the loop body does two unrelated jobs. It decides on page 1 whether the order report comes first, and it decides on every page whether a technical sheet begins there. The second decision is a compound condition: one regular expression looks for the page number, another captures the product code, and a `std::smatch` declared just above carries the result into `sheets.push_back`. A reader has to work out from the two patterns that the condition means "a sheet begins here", because nothing in the loop says so. The patterns are also constructed inside the condition, the first one on every page and the second one whenever the first matches.

I want to move that decision into a small function in the file that takes the text of a page and returns the product code as a `std::optional<std::string>`. The optional fits because most of the meaning lies in the difference between "no sheet begins here" and "this sheet begins here", and the caller can test and use it in one `if`. An empty string could serve as the marker, since the capture needs at least one digit, but the reader would then have to know that convention. The two patterns become function-local `static const` objects, so each is built once and has a name that says what it recognises.

I considered a function that opens the PDF and returns all the codes. The loop already has the text of each page for the order report check, so such a function would either run `pdftotext` a second time per page or need the texts collected first. Working on the text of one page leaves the loop as the single place that reads the text of the pages, and the order report check stays exactly where it is.

Both conditions have to survive. Take a page whose text contains "PÁGINAS 1 de 2" and "Código Produto: 1003": today the loop appends "1003", and with the function it gets an optional holding "1003" and appends the same value. If the page says "PÁGINAS 2 de 2" with the same product code, the first search fails today and nothing is appended; the function returns `std::nullopt`, so again nothing is appended. A page numbered 1 without a product code also gives nothing in both forms. That last case matters because a page of another report could carry the same numbering, and it must not add an entry to `sheets`.

The existing expectations already pin the outcome: `orderReportFirst` must be true, and `sheets` must equal "1003", "1005", "1010" in that order. They stay untouched, and no new case is needed, since the function only restates the condition that these checks exercise. The one other thing to add is the `<optional>` header, which the file should include itself instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 using namespace quelm::testing_support;
 namespace fs = std::filesystem;
+
+// The product code of the technical sheet that begins on the page with this
+// text: the page is numbered 1 and names its product. Nothing when no sheet
+// begins there, as on a sheet's later pages.
+std::optional<std::string> sheetBegunOn(const std::string& pageText) {
+    static const std::regex firstPage("PÁGINAS\\s+1 de");
+    static const std::regex productCode("Código Produto:\\s+([0-9]+)");
+    if (!std::regex_search(pageText, firstPage)) return std::nullopt;
+    std::smatch code;
+    if (!std::regex_search(pageText, code, productCode)) return std::nullopt;
+    return code[1].str();
+}
 
 TEST(DemoPrint, TheOrderReportIsFollowedByOneSheetPerProduct) {
     ScratchFolder folder;
@@ -43,10 +56,7 @@
         const std::string text = pdfPageText(printed.string(), page);
         if (page == 1) orderReportFirst = text.find("CARNES SERRA AZUL LTDA") != std::string::npos &&
                                           text.find("REFERENCE:") != std::string::npos;
-        std::smatch code;
-        if (std::regex_search(text, std::regex("PÁGINAS\\s+1 de")) &&
-            std::regex_search(text, code, std::regex("Código Produto:\\s+([0-9]+)")))
-            sheets.push_back(code[1]);
+        if (const std::optional<std::string> product = sheetBegunOn(text)) sheets.push_back(*product);
     }
     EXPECT_TRUE(orderReportFirst);
     EXPECT_EQ(sheets, (std::vector<std::string>{"1003", "1005", "1010"}));
